TTembrook::Calculate spends much of its time on Fourier coefficients that its radial profile never looks at. It transforms every column of the power-of-two square although the profile stops at frequency w / 2, and it holds two full w by w matrices while copying each column out and back. For a 512-pixel image that is nearly half of the column work. Since this runs once per image, please make it do only the work the profile needs and use less memory. The resulting values must stay exactly the same for every side, including sides that are not powers of two.

Calculate fills two w by w matrices, re and im, transforms the first n rows, and then transforms all n columns, where n is the largest power of two not above w. The profile loop afterwards reads re and im only for i and j from 0 to w / 2. Any column with x above w / 2 is therefore gathered, transformed and written back for nothing. The matrices are also larger than they need to be: when w is not a power of two, the rows and columns from n onwards are filled with pixels that no transform touches and no later loop reads.

The column pass has a second cost. The matrices are stored row by row, so each column has to be collected from n separate row vectors into cre and cim, transformed there, and scattered back over the same n vectors. That makes two strided passes around each transform, and the second one also stores frequencies above w / 2 in the y direction, which the profile ignores as well.

My plan is to turn the storage round. Each image row goes into a pair of scratch vectors, is transformed there, and only its first w / 2 + 1 coefficients are kept, written into re and im with the column as the first index. Each kept column is then one contiguous vector of n values, and FFTInPlace can work on it directly. One scatter replaces the gather and the write-back. The kept columns always exist, because n is greater than w / 2: doubling n would exceed w. The scratch vector for the imaginary part must be cleared before every row, since the transform leaves its result there.

A smaller step would be to keep the layout and just stop the column loop at w / 2. That saves the same transforms but leaves the full matrices and both copies in place. A larger step would exploit the real input by packing two rows into one complex transform. I rule that out because it changes the arithmetic and so the last bits of the values, and feature values may already be stored or used by trained classifiers. With my approach each transform that remains receives exactly the same n inputs as today.

The same concern decides the profile loop. Its radius is symmetric in i and j, so with the new layout it would be tempting to swap the loops and read memory in order. That would add the magnitudes in a different order and could change the rounding of the sums. I keep i outside and j inside and only exchange the indices in the hypot call. The reads then step across the column vectors, which is a cost I accept for identical results. One saving there is free: for a fixed i the rounded radius never falls as j grows, so the first radius beyond the profile can end the inner loop instead of being skipped.

For w = 512, n is 512 and the present code runs 512 row and 512 column transforms over two matrices of 512 by 512 doubles. The new code runs 512 row and 257 column transforms over two matrices of 257 by 512. For w = 8 the column transforms drop from 8 to 5. In the row i = 4 the loop stops at j = 3, where the radius is 5 and the profile has 5 entries, so (4, 4) is not evaluated at all.

The gain depends on the side. For w = 511, n is 256 and w / 2 + 1 is also 256, so no column transform disappears, but the matrices shrink from 511 by 511 to 256 by 256. At w = 1, n and the number of kept columns are both 1. At w = 2 and 3, FFTInPlace does nothing because log2n is below 2, so the raw pixels flow through to the profile as before.

A test should compare the values exactly with those of the plain full transform, summed in the same order, for sides such as 1, 3, 8, 64 and 511. Exact comparison matters, because confusing i and j in the magnitudes would give the same sums apart from rounding, and a tolerance would hide it. The matrices and scratch vectors remain locals, so extraction on several threads at once stays safe.

@@ -80,43 +80,44 @@
     return static_cast<int>(fp.Data.size());
 }
 
-// The 2-D transform is done as 1-D transforms of the rows, then of the columns. The second
-// argument is ignored: the length of values follows from the side alone.
+// The 2-D transform is done as 1-D transforms of the rows, then of those columns that the profile
+// reads. The second argument is ignored: the length of values follows from the side alone.
 void TTembrook::Calculate(const uint8_t* image, int, TDoubleVector& values) const {
     const int w = fWidth;
     values.assign(size_t(std::max(w / 2 + 1, 0)), 0.0);
     if (w <= 0) return;
     const int32_t log2n = FloorLog2(w);
     const int n = 1 << log2n;
-    // im is copied while re is still all zero, which gives the real image its zero imaginary part.
-    TDoubleMatrix re(size_t(w), TDoubleVector(size_t(w), 0.0)), im = re;
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x) re[size_t(y)][size_t(x)] = image[size_t(y) * size_t(w) + size_t(x)];
-    for (int y = 0; y < n; ++y) FFTInPlace(log2n, re[size_t(y)].data(), im[size_t(y)].data(), true);
+    // The profile reads only the frequencies 0..w / 2 of each direction. n is greater than w / 2,
+    // so all of them lie inside the transformed square.
+    const int used = w / 2 + 1;
+    // Indexed [column][row], so that each column is contiguous and can be transformed in place.
+    TDoubleMatrix re(size_t(used), TDoubleVector(size_t(n), 0.0)), im = re;
     // The static_cast matters: with size_t(n) in its place these lines would declare functions,
     // not vectors.
-    TDoubleVector cre(static_cast<size_t>(n)), cim(static_cast<size_t>(n));
-    for (int x = 0; x < n; ++x) {
-        // Columns are not contiguous in the row-wise matrices, so each one is copied out for the
-        // transform and written back.
-        for (int y = 0; y < n; ++y) {
-            cre[size_t(y)] = re[size_t(y)][size_t(x)];
-            cim[size_t(y)] = im[size_t(y)][size_t(x)];
-        }
-        FFTInPlace(log2n, cre.data(), cim.data(), true);
-        for (int y = 0; y < n; ++y) {
-            re[size_t(y)][size_t(x)] = cre[size_t(y)];
-            im[size_t(y)][size_t(x)] = cim[size_t(y)];
+    TDoubleVector rowRe(static_cast<size_t>(n)), rowIm(static_cast<size_t>(n));
+    for (int y = 0; y < n; ++y) {
+        std::copy_n(image + size_t(y) * size_t(w), n, rowRe.begin());
+        // Cleared for each row because the transform leaves its result there.
+        std::fill(rowIm.begin(), rowIm.end(), 0.0);
+        FFTInPlace(log2n, rowRe.data(), rowIm.data(), true);
+        for (int x = 0; x < used; ++x) {
+            re[size_t(x)][size_t(y)] = rowRe[size_t(x)];
+            im[size_t(x)][size_t(y)] = rowIm[size_t(x)];
         }
     }
+    for (int x = 0; x < used; ++x) FFTInPlace(log2n, re[size_t(x)].data(), im[size_t(x)].data(), true);
     TIntVector count(values.size(), 0);
     for (int i = 0; i <= w / 2; ++i)
         for (int j = 0; j <= w / 2; ++j) {
             const int64_t r = Round(std::sqrt(double(i) * i + double(j) * j));
             // Corner frequencies beyond the profile are dropped: for w = 8 it has 5 entries, so
-            // (3, 3) goes to radius 4, while (4, 4) rounds to 6 and is skipped.
-            if (r >= int64_t(values.size())) continue;
-            values[size_t(r)] += std::hypot(re[size_t(i)][size_t(j)], im[size_t(i)][size_t(j)]);
+            // (3, 3) goes to radius 4, while (4, 3) has radius 5. The radius never falls as j
+            // grows, so the first one beyond the profile ends the row.
+            if (r >= int64_t(values.size())) break;
+            // i stays the outer index although the columns come first in memory: another order of
+            // summation would round differently.
+            values[size_t(r)] += std::hypot(re[size_t(j)][size_t(i)], im[size_t(j)][size_t(i)]);
             ++count[size_t(r)];
         }
     // The mean magnitude is weighted by its radius, so entry 0, the zero frequency, always ends as
